Some calls can leave the report damaged when their input is bad or memory runs out. Arrange checks only the length of its order, so a repeated index loses a line's text, and a release build does not check at all. Add and RenameLines can fail part way with the character count, the texts and the records out of step. RenameLines also misses lines when the name it is given is text inside the report itself.

An order that is not a permutation should be refused in every build, a failed Add, Arrange or RenameLines should leave the report as it was, and renaming should work wherever the name's text lives.

The report is held as lines_, records_ and the running count used_, and these must agree after every call. A refusal for capacity already respects that, because Add and RenameLines both test kCapacity before they touch anything. The weak spots come later: in Add after the capacity test, in the loop where RenameLines replaces the names, and in Arrange, which hardly tests its input.

Arrange asserts only that Order has as many entries as lines_. It then moves each string out of lines_, and moving empties the source. For a report of three lines and the order {0, 0, 2}, the assertion passes. The first place gets the text of line 0, the second gets what is left of that moved string, normally an empty one, and line 1 disappears. The order {0, 1, 3} also passes, and then indexes past the end of the vector. With NDEBUG defined even the length is unchecked, so {0, 1} silently drops the third line while used_ still counts it.

The check therefore has to cover the whole condition: the right length, every index in range and none repeated. HoldsEachIndexOnce does this in one pass with a vector of flags, before any string moves. With the new check, all three orders above are refused and the three lines stay where they are. An empty order for an empty report still passes, since there is nothing to miss or repeat.

I keep the assert and also raise Exception. The declaration describes the condition as asserted, and a wrong order is a programming mistake, so a debug build should still stop on the spot. A release build has no assertion, and there an exception is far better than a report with missing text. Calling CheckIndex on each entry would be the smaller step, but it finds neither a repeated index nor an order that is too short. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also work, but the flags say more directly what is wanted.

In Add, used_ grows first, then the line goes in, then the record. Suppose the report is empty, the line has 14 characters, and the allocation for records_ fails. Today used_ stays at 16 and lines_ holds a line that has no record. If the caller carries on, the next successful Add puts its record at index 0, beside the wrong line, and every later record is one place off as well. If the allocation for lines_ fails instead, only the count is wrong, but the report then refuses lines that would still fit.

I put the record in first and the line second, inside a try block that takes the record back out if the line cannot be stored. A push_back that fails to get memory leaves its own vector unchanged, so undoing the other vector is enough. The cost is still computed before the move, because Line has no dependable length afterwards, but it reaches used_ only when both lists have grown. In the example, a failure in either vector leaves used_ at 0 and both lists empty. Reserving exactly one more place in each vector beforehand would avoid the try block, but it would defeat the vectors' geometric growth and could reallocate on every Add.

RenameLines replaces the names directly in lines_. If the replacement in the third line needs memory that is not available, the first two lines already have the new name, and used_ still has the old total. The function also reads Name again for each line through isNamed, although Name is only a view. Strings hands out references to the stored lines, so a caller can easily hold a view of a name inside the report.

Take the lines "Move\t0\tPassed" and "Move\t1\tPassed", with Name viewing the first four characters of the first line and NewName being "Copy~1". When the first line is rewritten in its existing buffer, Name starts to read "Copy", so the second line no longer matches. The function still returns 2, and used_ grows by 4 although the texts grew by only 2. If the first line has to reallocate, Name refers to freed memory.

Building all the new texts aside, and swapping them in afterwards, solves both problems. While the texts are built no stored line changes, so Name and NewName stay readable, and running out of memory alters nothing. Swapping strings cannot fail. In the example both lines become "Copy~1" and used_ grows by the correct 4. I considered copying the whole list and replacing it, which is shorter, but it would invalidate references to lines that are not renamed, and the analysis code takes its keys from Strings.

Tests should rename through a view of a stored name, then compare Text() and the return value. Another should pass Arrange a repeated, an out-of-range and a short order, expecting an Exception with the text unchanged where assertions are off, and a stop where they are on. Allocation failures need a replaced operator new, which is probably more than the suite wants. A valid order and an ordinary rename must give the same lines as before, with one call to Changed at the end.

@@ -8,6 +8,7 @@
 #include "report/Report.h"
 
 #include <cassert>
+#include <utility>
 
 #include "fileio/FileWriter.h"
 #include "platform/Exception.h"
@@ -20,6 +21,20 @@
 std::size_t CostOf(const std::string& Line)
 {
     return Line.size() + kLineBreakCost;
+}
+
+// Whether Order is a permutation of the indices 0 to Count - 1.
+bool HoldsEachIndexOnce(const std::vector<int>& Order, std::size_t Count)
+{
+    if (Order.size() != Count)
+        return false;
+    std::vector<bool> seen(Count, false);
+    for (const int index : Order) {
+        if (index < 0 || std::size_t(index) >= Count || seen[std::size_t(index)])
+            return false;
+        seen[std::size_t(index)] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +55,18 @@
     // used_ is 65520.
     if (used_ + CostOf(Line) > kCapacity)
         throw Exception("RichEdit line insertion error");
-    // Counted before the move below, after which Line no longer has a dependable length.
-    used_ += CostOf(Line);
-    lines_.push_back(std::move(Line));
+    // Taken before the move below, after which Line no longer has a dependable length. The count
+    // grows only once both lists hold the line.
+    const std::size_t cost = CostOf(Line);
     records_.push_back(Record);
+    try {
+        lines_.push_back(std::move(Line));
+    } catch (...) {
+        // Out of memory: the record must not stay behind without its line.
+        records_.pop_back();
+        throw;
+    }
+    used_ += cost;
     Changed();
 }
 
@@ -70,14 +93,19 @@
 
 void TReportLines::Arrange(const std::vector<int>& Order)
 {
-    // A permutation, which the callers build from the report's own indices.
-    assert(Order.size() == lines_.size());
+    // The callers build the order from the report's own indices, so anything but a permutation is
+    // a mistake in the program. A debug build stops on it; a release build refuses it here, before
+    // any line has moved.
+    const bool isPermutation = HoldsEachIndexOnce(Order, lines_.size());
+    assert(isPermutation);
+    if (!isPermutation)
+        throw Exception("The new order does not hold every report line once");
     std::vector<std::string> lines;
     std::vector<TLineRecord> records;
     lines.reserve(Order.size());
     records.reserve(Order.size());
     for (const int index : Order) {
-        // Moving empties the source, so an index given twice would yield a line without its text.
+        // Moving empties the source, which is safe because the order holds no index twice.
         // The count stays valid because the same lines return in another order.
         lines.push_back(std::move(lines_[std::size_t(index)]));
         records.push_back(records_[std::size_t(index)]);
@@ -104,9 +132,16 @@
     const std::size_t used = used_ - renamed * Name.size() + renamed * NewName.size();
     if (used > kCapacity)
         throw Exception("RichEdit line insertion error");
+    // The new texts are built aside while every line is still untouched. Running out of memory
+    // then changes nothing, and Name and NewName may be views of this report's own text.
+    std::vector<std::pair<std::string*, std::string>> texts;
+    texts.reserve(renamed);
     for (std::string& line : lines_)
         if (isNamed(line))
-            line.replace(0, Name.size(), NewName);
+            texts.emplace_back(&line, std::string(NewName) + line.substr(Name.size()));
+    // Swapping cannot fail. Name and NewName must not be read from here on.
+    for (auto& [line, text] : texts)
+        line->swap(text);
     used_ = used;
     Changed();
     return int(renamed);
